The value boxes and curved selection frames come out right only when the image has room for them. A curved band whose circles do not reach the top or bottom cut row gets its end cap from the square root of a negative number. A band centred within the image gets a cap on one side only. A missing hole, a missing band or a very thin band still gets full-width rims. A value box can get a negative size, or corners larger than itself. These cases should give a sensible picture, or nothing where there is nothing to draw, while geometry that fits keeps its look.

I start with the caps in arc_band, because that is where the arithmetic breaks. For the rows y = 1.5 and y = h - 1.5 the loop takes dy = y - cy and computes a and b as the square roots of r_outer squared minus dy squared and r_inner squared minus dy squared. Nothing checks that the circle reaches the row, so a circle that ends short of it gives the square root of a negative number, which is NaN.

A concrete case is cy = 67, r_outer = 107.5 and r_inner = 60. At the top row dy is -65.5, so a is the square root of 7266, about 85.24, while b is the square root of -690.25, which is NaN. std::fmin ignores a single NaN and returns the finite end, but std::fabs(x1 - x0) is NaN, so cairo_rectangle receives a NaN width. What cairo paints from that is nothing I want to depend on, and the program gives no sign that anything went wrong.

The right picture for this case follows from the geometry. The row passes over the inner circle without touching it, so the band is solid there from cx - a to cx + a. With cx = 107 the cap should run from about 21.76 to about 192.24, and the surface crops whatever lies outside the image. If the outer circle does not reach the row either, the band closes before the cut and there should be no cap. For example, radii 60 and 40 with the same dy give NaN for both a and b today, and should give no cap.

This suggests a small function, half_chord, that returns 0 when the circle does not reach the row. The value 0 then has a clear meaning for each radius: for the outer circle it means no cut here, and for the inner circle it means no gap in the cap. A tangent circle also gives 0, and that is correct because it has no width on that row. Clamping the square root alone inside the loop would not be enough, because b = 0 would still produce only half of the solid cap.

The second fault is the choice of side. The present lines test cx < c.width() / 2.0 and draw a cap on one side of the centre only. That works when the centre is well outside the image, but not when both halves of the band are in view. Take a width of 100, a height of 40, the centre at (50, 20) and radii 40 and 20. At the top row a is about 35.46 and b about 7.60. The test is false, so only the left cap from about 14.54 to 42.40 is drawn, and the cut from about 57.60 to 85.46 stays without teal.

I considered keeping the test and adding a branch for a centre inside the image, but drawing both sides is simpler. A cap that falls outside the surface paints nothing, so a frame that shows one half of its band looks the same. I fill each rectangle separately, as the present loop does, so that the cap in view is still painted by a single-rectangle fill. The centre of each existing frame probably lies far enough away for the opposite cap to fall outside its image, but this should be checked against the image sizes.

The radii themselves need care too. If r_inner is zero there is no hole, yet the rim code strokes a circle of radius r_inner + 0.5, which leaves a teal dot at the centre of a solid disc. A negative r_inner is worse, because squaring it in the cap calculation turns it into a real radius. I therefore clamp the inner radius to zero once, as hole, and use that value in the fill, the rims and the caps. The inner circle and its rim are drawn only when hole is greater than zero.

When r_outer is not greater than hole, there is no band. With equal radii the even-odd fill is empty, but the two rims are still stroked half a pixel to either side of the circle. Returning before any drawing is the plain answer. I do not swap reversed radii, because the parameter names state the order and guessing at the caller's intention would hide a mistake. The consequence is that reversed radii now draw nothing, where today they still fill a ring.

A band thinner than one pixel has a related problem: its rims are one pixel wide and lie partly outside it. Limiting the rim width to the band's thickness, and placing each rim half its own width inside its circle, keeps both within the band. For a thickness of 27.5 the width is still 1.0 and the offset still 0.5, so an ordinary frame gets the same rims. For a thickness of 0.6 the width is 0.6 and the offset 0.3.

value_box has the simpler form of the same weakness. Its width is c.width() - 0.5 - left, so an image 6 pixels wide with left = 6.5 gives -1.0, and that goes straight into rounded_rect. No box fits there, so I return before drawing. The radius is also fixed at 4.0: an image 20 by 7 with left = 0.5 gives a box 19 by 6, whose corners need 8 rows. Taking the smaller of 4.0 and half the shorter side gives 3.0 there, and leaves 4.0 for any box at least 8 pixels on both sides. Whether rounded_rect limits its radius itself still has to be checked, but the limit is harmless in either case.

I prefer these quiet results to stopping the program. The signatures return void and have no error path, and an empty or fully closed shape is a true answer to the geometry. No parameter changes, so the callers compile as they are.

A test should draw into small canvases and look at the pixels. It should pin down the solid cap for radii 107.5 and 60, the absent cap for 60 and 40, both caps for the centred band, and a transparent canvas for equal radii and for the box with no room. It should also compare an ordinary band and an ordinary box with their present pixels, since those must not move.

@@ -11,12 +11,16 @@
 constexpr std::uint32_t BOX_FILL = 0xB8000000;    // dark, the picture still shows through
 constexpr std::uint32_t FRAME_FILL = 0x8C000000;  // selection frames sit behind the field's text
 
-// A dark translucent value box with a thin teal rim.
+// A dark translucent value box with a thin teal rim, from column `left` to the image's right edge.
+// An image without room for it stays empty; in a very small one the corner radius shrinks, so that
+// neighbouring corners do not overlap.
 void value_box(Canvas& c, double left) {
   cairo_t* cr = c.cr();
   const double w = c.width() - 0.5 - left;
   const double h = c.height() - 1.0;
-  rounded_rect(cr, left, 0.5, w, h, 4.0);
+  if (w <= 0.0 || h <= 0.0) return;
+  const double r = std::fmin(4.0, std::fmin(w, h) / 2.0);
+  rounded_rect(cr, left, 0.5, w, h, r);
   set_colour(cr, BOX_FILL);
   cairo_fill_preserve(cr);
   set_colour(cr, TEAL);
@@ -24,43 +28,70 @@
   cairo_stroke(cr);
 }
 
+// Half the chord that a circle of radius r has at distance dy from its centre; 0 when the circle
+// does not reach that far.
+double half_chord(double r, double dy) {
+  const double square = r * r - dy * dy;
+  return square > 0.0 ? std::sqrt(square) : 0.0;
+}
+
+// The caps of a band cut along row y, three rows high. `outer` and `inner` are the half chords of
+// its two circles on that row. Both sides are drawn; the surface crops what lies outside the image.
+void band_caps(cairo_t* cr, double cx, double y, double outer, double inner) {
+  if (outer <= 0.0) return;  // the band closes before this row, so nothing is cut here
+  if (inner <= 0.0) {
+    // The row misses the inner circle: the band is solid here and gets one cap right across.
+    cairo_rectangle(cr, cx - outer, y - 1.5, 2.0 * outer, 3.0);
+    cairo_fill(cr);
+    return;
+  }
+  for (const double x : {cx - outer, cx + inner}) {
+    cairo_rectangle(cr, x, y - 1.5, outer - inner, 3.0);
+    cairo_fill(cr);
+  }
+}
+
 // A curved band between two circles about (cx, cy), cut off by the image's top and bottom edges:
-// the selection frame of a tape that follows an arc. The cut ends are teal.
+// the selection frame of a tape that follows an arc. The cut ends are teal. An inner radius of zero
+// or less means a solid disc; without any room between the circles nothing is drawn.
 void arc_band(Canvas& c, double cx, double cy, double r_outer, double r_inner) {
   cairo_t* cr = c.cr();
   const double h = c.height();
+  const double hole = std::fmax(r_inner, 0.0);
+  if (r_outer <= hole) return;
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0.5, c.width(), h - 1.0);
   cairo_clip(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_arc(cr, cx, cy, r_outer, 0, 2 * PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r_inner, 0, 2 * PI);
+  if (hole > 0.0) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, hole, 0, 2 * PI);
+  }
   set_colour(cr, FRAME_FILL);
   cairo_fill(cr);
   cairo_restore(cr);
 
-  // Teal rims along both arcs, faint, and solid teal caps at the two cut ends.
+  // Teal rims along both arcs, faint, and solid teal caps where the top or bottom edge cuts the
+  // band. The rims are one pixel wide, or as wide as the band if that is thinner.
+  const double rim = std::fmin(1.0, r_outer - hole);
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, c.width(), h);
   cairo_clip(cr);
-  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_width(cr, rim);
   set_colour(cr, TEAL, 0.45);
-  cairo_arc(cr, cx, cy, r_outer - 0.5, 0, 2 * PI);
-  cairo_stroke(cr);
-  cairo_arc(cr, cx, cy, r_inner + 0.5, 0, 2 * PI);
-  cairo_stroke(cr);
+  cairo_arc(cr, cx, cy, r_outer - rim / 2.0, 0, 2 * PI);
+  cairo_stroke(cr);
+  if (hole > 0.0) {
+    cairo_arc(cr, cx, cy, hole + rim / 2.0, 0, 2 * PI);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 
   set_colour(cr, TEAL);
   for (const double y : {1.5, h - 1.5}) {
     const double dy = y - cy;
-    const double a = std::sqrt(r_outer * r_outer - dy * dy);
-    const double b = std::sqrt(r_inner * r_inner - dy * dy);
-    const double x0 = cx < c.width() / 2.0 ? cx + b : cx - a;
-    const double x1 = cx < c.width() / 2.0 ? cx + a : cx - b;
-    cairo_rectangle(cr, std::fmin(x0, x1), y - 1.5, std::fabs(x1 - x0), 3.0);
-    cairo_fill(cr);
+    band_caps(cr, cx, y, half_chord(r_outer, dy), half_chord(hole, dy));
   }
 }
 
